When a kill point fails, the failure names it, for instance `rename:3` or a random kill at some second, but the kill tests offer no way to run just that point again. Repeating it means running the whole table, and the random moments may not come back. Please let `TESSERA_KILL_POINTS` list the points to run, separated by commas, as `rename:3` or `1.25s`, and have failures at a point print the text to use. Text that names no point, or a fixed point the game never reaches, must fail. With the variable unset or empty, the whole table runs as today.

`RunKillTable` is written for one purpose, which is to cover the whole table. Its comment says so: fixed points for every call, counted up until a run ends before its Nth call, plus random kills. The parameters it takes are the folder preparation, the two checks, the frame count, the number of random kills and the longest moment. None of them lets a person ask for a single point, so the only unit that can be run again is the entire table.

That matters most right after a failure. `KillPoint::Name()` already identifies the point well: a fixed one reads `rename:3`, and a random one reads `random kill at 2.734501 s`. A developer who sees either text has everything needed to describe the case, but nowhere to put it. For a random kill it is worse, because another run of the table probably draws other moments and may never land near the failing one.

The hook `TESSERA_TEST_KILL_AT` looks like a shortcut, but it is the wrong handle for a person. According to `GameRunOptions`, a run's environment is added to the test's own, so exporting the hook around the whole test program would also reach games that are meant to run cleanly, such as the restart after the kill. It also has nothing to say about random moments. A separate variable, read by the test and not by the game, avoids both problems.

I therefore read `TESSERA_KILL_POINTS` at the top of `RunKillTable`. If it holds text, the named points go to `RunChosenPoints` and the function returns. If it is unset or empty, control falls through to the existing job building, which stays as it is. Treating an empty value like an unset one is deliberate, since a script that clears a variable often leaves it empty.

The text form needs one definition, so `KillPoint` gets `Text()`. It gives `rename:3` for a fixed point and `2.734501s` for a moment. `Name()` keeps its wording: for a fixed point it now returns `Text()`, which is the same call, colon and number as before, and for a random kill it still builds the longer phrase. Existing failure messages therefore read the same at their start.

`ParseKillPoint` is the inverse. A colon marks a fixed point: the part before it must be one of `Calls`, and the part after it must be a whole number of at least 1 with nothing behind it. Anything without a colon must be a number followed by exactly `s`. I keep the unit mandatory so that a bare `3` is refused and nobody has to wonder whether it means the third call or the third second.

The moment also needs bounds. It must be greater than zero and less than the default `TimeoutSeconds` of `GameRunOptions`, which is 60. A kill planned at or after the time-out could not happen before the run is ended as a hang, so accepting `60s` would only produce a confusing result. I write the condition as a negated range check, because a NaN, which `strtod` happily reads from `nan`, fails both comparisons and is refused along with the rest.

Bad input must be loud. Suppose somebody types `renmae:3`. If the test skipped that item, it would run no game and pass, and the developer would conclude that the failure is gone. `RunChosenPoints` instead reports the item as a test failure and returns before any game starts. The same goes for an item left empty between two commas, because the empty string parses to nothing.

A fixed point that is never reached is the other way to get a hollow pass. In the full table, a `false` from `KillAndRestart` is the normal end of counting, since its comment says it means that the game finished before the kill point. For a point that a person asked for, the same answer means nothing was checked after a kill, so there I expect `true`. The two tests run the game for different lengths, so a point reached in one may not exist in the other; the usual `--gtest_filter` picks the right one.

The failure should also say how to repeat itself. I could extend each message inside `KillAndRestart`, but a `SCOPED_TRACE` at its top covers every assertion made during that call on that thread, including those raised inside `prepare`. GoogleTest keeps traces per thread, so jobs running side by side through `RunInParallel` do not pick up each other's hint. A passing run prints nothing extra from it.

Take a failure at the third rename. Under the present lines the message begins with `rename:3`, and the next attempt goes through the counting for every call again plus the random kills. Under the new lines the message also carries `TESSERA_KILL_POINTS=rename:3`. With that set, `ParseKillPoint` gives the call `rename`, the number 3 and zero seconds, and one job runs. For a random kill at 2.734501 seconds the hint is `2.734501s`, which parses back to the same moment to the microsecond.

A moment is still less exact than a fixed point, because the game does not reach the same instruction at the same time on each run. Repeating it may therefore need several attempts. The list accepts the same item more than once, and `--gtest_repeat` works as well, so I see no reason for a repeat count in the syntax. I also print which points run, so that a variable forgotten in a shell is noticed in the output.

The callback types are long, and `RunChosenPoints` would be a third function spelling them out. I name them `PrepareFolder` and `CheckFolder` and use those names in all three signatures. They are plain aliases for the same `std::function` types, so the lambdas and functions that the tests pass convert exactly as they do now. The comment above `RunKillTable` has to mention the variable too, otherwise its description of what runs would be incomplete.

The parsing deserves its own test, since it is what makes the printed hint trustworthy. It should take moments and a point for each entry of `Calls` through `Text()` and back, comparing call, number and seconds. It should also pin the refusals: an unknown call, a missing or zero number, trailing characters, a moment without its unit, zero, a negative value, 60 seconds and NaN. It starts no game, so it costs next to nothing. The choice of points itself depends on the environment, and I leave that to use by hand.

@@ -2,13 +2,20 @@
 // over an existing install, at random moments and at fixed points (the Nth rename, link, fsync or
 // unlink, through the TESSERA_TEST_KILL_AT hook), then starts it again. Every record file must
 // parse, the import must be all there or not there at all, and nothing the player had is lost.
+// TESSERA_KILL_POINTS runs only the kill points it names, separated by commas without spaces:
+// "rename:3" is the third rename, "1.25s" a kill that long after the start. A failure at a kill
+// point prints the text that repeats it.
 #include "ReliabilityRun.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -16,6 +23,8 @@
 namespace {
 
 const std::vector<std::string> Calls = {"rename", "link", "fsync", "unlink"};
+// Read by these tests only; the game's own hook is TESSERA_TEST_KILL_AT.
+const char* const KillPointsVariable = "TESSERA_KILL_POINTS";
 
 std::vector<std::string> Start(const fs::path& data, int frames = 2) {
   return {"--data-dir", data.string(), "--frames", std::to_string(frames), "--now", "2026-04-15 10:00:00", "--seed", "1"};
@@ -54,15 +63,40 @@
   std::string Call;  // "" for a random kill
   int Number = 0;
   double Seconds = 0;
-  std::string Name() const { return Call.empty() ? "random kill at " + std::to_string(Seconds) + " s" : Call + ":" + std::to_string(Number); }
+  // The point as TESSERA_KILL_POINTS takes it: "rename:3" or "1.250000s".
+  std::string Text() const { return Call.empty() ? std::to_string(Seconds) + "s" : Call + ":" + std::to_string(Number); }
+  std::string Name() const { return Call.empty() ? "random kill at " + std::to_string(Seconds) + " s" : Text(); }
 };
+
+// The point that KillPoint::Text() wrote, or nothing when `text` names none.
+std::optional<KillPoint> ParseKillPoint(const std::string& text) {
+  KillPoint point;
+  size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    point.Call = text.substr(0, colon);
+    if (std::find(Calls.begin(), Calls.end(), point.Call) == Calls.end()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + colon + 1, end, point.Number);
+    if (error != std::errc() || stop != end || point.Number < 1) return std::nullopt;
+    return point;
+  }
+  char* unit = nullptr;
+  point.Seconds = std::strtod(text.c_str(), &unit);
+  if (std::string(unit) != "s") return std::nullopt;
+  // A kill planned past the time-out would never happen; the negation also refuses NaN.
+  if (!(point.Seconds > 0 && point.Seconds < GameRunOptions().TimeoutSeconds)) return std::nullopt;
+  return point;
+}
+
+using PrepareFolder = std::function<void(const fs::path&)>;
+// Looks at the data folder and describes what is wrong with it in the list.
+using CheckFolder = std::function<void(const fs::path&, std::vector<std::string>&)>;
 
 // One kill and one clean restart over a folder made by `prepare`; `afterKill` and
 // `afterRestart` check the folder. Returns false when the game finished before the kill point.
-bool KillAndRestart(const KillPoint& point, const std::function<void(const fs::path&)>& prepare,
-                    const std::function<void(const fs::path&, std::vector<std::string>&)>& afterKill,
-                    const std::function<void(const fs::path&, std::vector<std::string>&)>& afterRestart,
-                    int frames) {
+bool KillAndRestart(const KillPoint& point, const PrepareFolder& prepare, const CheckFolder& afterKill,
+                    const CheckFolder& afterRestart, int frames) {
+  SCOPED_TRACE(std::string("to run only this point: ") + KillPointsVariable + "=" + point.Text());
   TempDir dir;
   fs::path data = dir.Path() / "data";
   prepare(data);
@@ -91,11 +125,36 @@
   return true;
 }
 
-// Fixed points for every call (1, 2, ... until a run ends before its Nth call) and random kills.
-void RunKillTable(const std::function<void(const fs::path&)>& prepare,
-                  const std::function<void(const fs::path&, std::vector<std::string>&)>& afterKill,
-                  const std::function<void(const fs::path&, std::vector<std::string>&)>& afterRestart, int frames,
-                  int randomKills, double longestSeconds) {
+// Only the points listed in `text`. Text that names no point is a failure, and so is a fixed
+// point the game never reaches: passing would look as if the point had been checked.
+void RunChosenPoints(const std::string& text, const PrepareFolder& prepare, const CheckFolder& afterKill,
+                     const CheckFolder& afterRestart, int frames) {
+  std::vector<std::function<void()>> jobs;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    std::optional<KillPoint> point = ParseKillPoint(item);
+    if (!point) {
+      ADD_FAILURE() << KillPointsVariable << ": \"" << item << "\" is no kill point (use rename:3 or 1.25s)";
+      return;
+    }
+    jobs.push_back([&, chosen = *point] {
+      EXPECT_TRUE(KillAndRestart(chosen, prepare, afterKill, afterRestart, frames))
+          << chosen.Name() << ": the game ended before this point";
+    });
+  }
+  std::cout << "only these kill points run: " << text << "\n";
+  RunInParallel(jobs);
+}
+
+// Fixed points for every call (1, 2, ... until a run ends before its Nth call) and random kills,
+// or only the points that TESSERA_KILL_POINTS names.
+void RunKillTable(const PrepareFolder& prepare, const CheckFolder& afterKill, const CheckFolder& afterRestart,
+                  int frames, int randomKills, double longestSeconds) {
+  const char* chosen = std::getenv(KillPointsVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    RunChosenPoints(chosen, prepare, afterKill, afterRestart, frames);
+    return;
+  }
   std::vector<std::function<void()>> jobs;
   std::mutex mutex;
   std::vector<std::string> reached;
@@ -123,6 +182,23 @@
 }
 
 }  // namespace
+
+// The text a failure prints must lead back to the same point.
+TEST(ReliabilityKill, KillPointTextNamesTheSamePointAgain) {
+  std::vector<KillPoint> points = {{"", 0, 0.05}, {"", 0, 2.734501}};
+  for (const std::string& call : Calls) points.push_back({call, 12, 0});
+  for (const KillPoint& point : points) {
+    std::optional<KillPoint> read = ParseKillPoint(point.Text());
+    ASSERT_TRUE(read.has_value()) << point.Text();
+    EXPECT_EQ(read->Call, point.Call) << point.Text();
+    EXPECT_EQ(read->Number, point.Number) << point.Text();
+    EXPECT_NEAR(read->Seconds, point.Seconds, 1e-6) << point.Text();
+  }
+  for (const char* text : {"", "rename", "rename:", "rename:0", "rename:-1", "rename:3x", "open:3", ":3", "1.25", "s",
+                           "0s", "-1s", "60s", "nans"}) {
+    EXPECT_FALSE(ParseKillPoint(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 TEST(ReliabilityKill, FirstStartImportIsAllOrNothingAtEveryKillPoint) {
   RunKillTable(
